Decoding a PNG that is cut off after its pixel data, for example one missing its closing IEND chunk, succeeds as if the file were whole. Truncated files are meant to give an error, so decoding should refuse such a file instead of hiding an incomplete copy.

decode treats a zero return from spng_decode_image as proof that the file is good and returns the image straight away. That function only has to produce rows: once it has the last one it stops, and it does not read the chunks that follow the image data. A file that ends right there therefore passes, although the declaration of decode promises an error for truncated files.

spng_decode_chunks would read the rest of the file, but it would also parse the metadata stored after the pixels and apply the library's checks to it. A complete picture could then probably be refused over a text chunk that decode never uses. I only need to know whether the file is whole, so a small walk over the chunk framing is enough. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, which makes 12 bytes around the data. The new reachesEnd starts after the 8-byte signature, steps from chunk to chunk and returns true only when it finds a complete IEND.

The check runs after spng_decode_image, so damage that spng already detects keeps its present message, and the signature has been accepted by then. A declared length is compared with the bytes that remain before the walk advances, so the offset stays within the span. Bytes after IEND are still tolerated. The walk does not verify checksums of chunks after the image data; it only settles whether the file is complete. A file without IEND that decodes today will now fail, which is the point.

Take a valid file whose last 12 bytes are IEND. Without those 12 bytes, decode returns the full image today; with the check, the walk runs out of chunks and the result is "png: file is cut short". With only the last byte missing, 11 bytes remain where 12 are needed, so the result is the same error. A test should pin both cuts, and also that the uncut file and one with extra bytes after IEND still decode.

@@ -21,6 +21,22 @@
 
 Error pngError(const char* what, int code) {
     return Error{std::string("png: ") + what + ": " + spng_strerror(code)};
+}
+
+// Whether the file's chunks run whole up to and including IEND. spng stops reading at the last
+// row of pixels, so it does not notice a file that is cut after that.
+bool reachesEnd(std::span<const uint8_t> bytes) {
+    constexpr size_t frame = 12;  // the length, type and checksum around a chunk's data
+    size_t at = 8;                // past the signature
+    while (at + frame <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t length = (size_t(chunk[0]) << 24) | (size_t(chunk[1]) << 16) |
+                              (size_t(chunk[2]) << 8) | size_t(chunk[3]);
+        if (length > bytes.size() - at - frame) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        at += frame + length;
+    }
+    return false;
 }
 
 // A picture of at most 256 colours as a palette and one index a pixel.
@@ -99,6 +115,8 @@
             spng_decode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
         rc)
         return pngError("decode", rc);
+    // Checked last, so that damage spng finds by itself is reported in its own words.
+    if (!reachesEnd(bytes)) return Error{"png: file is cut short"};
     return image;
 }
 
